The tests that compare one run of noorvale-times with another can pass without comparing anything. In the madhab and high-latitude tests, two missing times count as the same time. In the high-latitude test they also count as different ones. When a run prints fewer days than requested, the high-latitude and polar checks may read past the end of the results. A missing time must fail these comparisons, and a short run must be reported as an ordinary failure. The high-latitude checks should cover Isha as well as Fajr, and the polar validity checks sunrise and sunset, on both days requested.

The weak spot is how the tests use Instant. An invalid Instant marks an event that does not happen, and it behaves like NaN: operator== is false as soon as either side is invalid, and operator!= is defined as the negation of that. So EXPECT_NE on two Instants succeeds when one or both of them are missing. That is sensible for the engine, but it is the wrong question for a test that wants to show two rules giving two different times.

The method sameAs has the opposite trap. It returns true for two invalid instants, because it is meant for tests and caches that need "same value or both absent". The madhab test and the high-latitude test use it for times that have to exist, so a pair of absent times counts as agreement there.

The high-latitude test shows both effects at once. Suppose the engine lost Fajr at 57° N under every rule. The program would print null, expectedJson would give "null" for the engine's own value, and expectMatchesEngine would be satisfied. Then the sameAs checks on Fajr pass because both sides are invalid, and the three EXPECT_NE lines pass because an invalid instant is unequal to everything. The test would report that the rules diverge while there is no Fajr to compare.

With the new checks the same input fails. Both instants go through a validity check first, so the failure message says which comparison lacks its first or second time. The inequality is then written as EXPECT_FALSE on sameAs, which for two valid instants means exactly what EXPECT_NE meant, and which also fails for two invalid ones. If a single side is missing, the validity check catches it.

The second problem is in expectMatchesEngine. It fills its result inside the loop over the lines received, so the vector it returns is as long as the program's output, not as long as q.days. The count is checked with EXPECT_EQ, which records a failure and carries on. A caller that indexes the result by day then depends on the program having printed enough lines.

Take the run with the rule "middle" and suppose the program refuses it and prints nothing. Today byRule["middle"] is an empty vector, and byRule["middle"][0] is undefined behaviour: the useful message about the failed run may be followed by a crash or by nonsense. If instead the run without the option prints nothing, unset is empty and the loop over it compares nothing. Under the new code each of these vectors has two entries for a query of two days, so every comparison still runs on defined values and the count failure stands in the report.

I could put an ASSERT_EQ on the size after each call, as the test of runs of days does. That would need a line in each of the two loops and one more for the run without the option, and the next caller would have to remember it too. It also cannot go inside the helper, since ASSERT returns without a value and the helper returns a vector. Computing the engine's days up front, one for each day requested, removes the hazard at its source.

The loop that compares fields must then respect both lengths. It stops at the shorter of the lines received and the days computed, so a short output is never read past its end and an extra line never indexes the engine's vector past its end. Nothing is let through by this, because a wrong number of lines already fails the count check above the loop. The comparison of date, Hijri date and the seven times is untouched for every line that has a day.

For the comparisons themselves I want small helpers next to the other shared functions, one for times that must agree and one for times that must differ, both resting on a common validity check. Changing Instant is out of the question: its NaN-like comparison is deliberate, and the engine's callers rely on it. Spelling out the validity checks at each comparison would bury the point of the test and invite the next omission.

In the madhab test the substitution is direct. Every time except Asr must be valid and equal in both runs, and the message now gives the date as well as the name. Houston lies at about 30° N, where all of these times exist in June, so the stricter check holds there.

The high-latitude test also covers less than its comment promises. The comment says that the rule decides Fajr and Isha, yet "auto" is compared on Fajr alone, and the three rules are shown to differ on Fajr alone and on the first day alone. I go over both members and both days instead. At 57° N in midsummer the sun stays less than ten degrees below the horizon, so the default method's angle is not reached and the rule sets Isha just as it sets Fajr. The shares of the night for the two are probably equal under the default method, so Isha should separate the three rules as clearly as Fajr does.

The polar half already checks that both resolved sunrises are valid before it compares them, so that inequality is not empty. It only looks at the first of the two days, though, and never at sunset. I extend the validity checks to sunrise and sunset on each day. I keep the inequality between the two resolutions on the first day, where it stands now, because the second day's sunrises could in principle round to the same minute and I have no reason to demand more there.

None of this changes what the program must print. The runs are the same runs with the same arguments, and the strictness is added in what the tests conclude from them. The size assertion in the madhab test can stay: it costs nothing and still says what its indexing assumes.

What needs pinning down is therefore in the tests themselves: a missing time is a failure wherever two times are compared by these helpers, and a result always has one entry per requested day. The failure texts matter too, since the helpers report their own line numbers. Each comparison carries the name of the time, the day and the rules involved, so a failure can be traced without a debugger.

@@ -200,6 +200,28 @@
     return v.isString() ? v.toString().toStdString() : "<not a string>";
 }
 
+// A comparison of two times says something only if both exist. Instant::sameAs also holds for two
+// missing times, and != on Instants holds as soon as one of them is missing, so either would let a
+// run without the time pass. The text says which times are compared.
+void expectBothExist(Instant a, Instant b, const std::string &what)
+{
+    EXPECT_TRUE(a.isValid()) << what << ": the first time is missing";
+    EXPECT_TRUE(b.isValid()) << what << ": the second time is missing";
+}
+
+void expectSameTime(Instant a, Instant b, const std::string &what)
+{
+    expectBothExist(a, b, what);
+    EXPECT_TRUE(a.sameAs(b)) << what << ": " << test::utc(a) << " and " << test::utc(b) << " should be equal";
+}
+
+void expectDifferentTimes(Instant a, Instant b, const std::string &what)
+{
+    expectBothExist(a, b, what);
+    // For two times that exist this is the same as a != b; two missing ones fail here as well.
+    EXPECT_FALSE(a.sameAs(b)) << what << ": both are " << test::utc(a);
+}
+
 std::string hijriOfDay(const DateComponents &d)
 {
     // The day is sampled at noon UTC, 43,200,000 ms after its start, far from either midnight.
@@ -209,7 +231,8 @@
     return h ? hijri::isoText(*h).toStdString() : std::string();
 }
 
-// Every line of the JSON output against the library, day by day.
+// Every line of the JSON output against the library, day by day. The result has one entry for each
+// day asked for, however many lines the program printed, so callers may index it by day.
 std::vector<PrayerTimes> expectMatchesEngine(const Query &q, const Runner &runner = inProcess)
 {
     // The program's output and the engine's result are compared field by field. The engine's
@@ -217,11 +240,16 @@
     // those facts hold for the printed text too.
     const std::vector<QJsonObject> days = jsonLines(output(q.args(), runner));
     EXPECT_EQ(days.size(), static_cast<std::size_t>(q.days));
+    // The engine's days are computed before any line is looked at. Were they collected in the loop
+    // below, a run that printed too little would hand back a short list, and a caller that indexes
+    // it would read past its end.
     std::vector<PrayerTimes> engine;
-    // The loop runs over the lines received, not the days asked for, so a short output is reported
-    // by the count above and never indexed past its end.
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        const PrayerTimes t = q.engine(static_cast<int>(i));
+    for (int i = 0; i < q.days; ++i)
+        engine.push_back(q.engine(i));
+    // A line too few or too many is reported by the count above. The loop stops at the shorter of
+    // the two lists, so neither is indexed past its end.
+    for (std::size_t i = 0; i < days.size() && i < engine.size(); ++i) {
+        const PrayerTimes &t = engine[i];
         const QJsonObject &day = days[i];
         EXPECT_EQ(day.value("date").toString().toStdString(), Query::isoDate(t.date));
         EXPECT_EQ(day.value("hijri").toString().toStdString(), hijriOfDay(t.date));
@@ -231,7 +259,6 @@
         // Nine keys: date, hijri and the seven times in FIELDS. An extra key that no comparison
         // above looks at would show up here.
         EXPECT_EQ(day.size(), 9);
-        engine.push_back(t);
     }
     return engine;
 }
@@ -430,7 +457,9 @@
             // The view compares the characters. Comparing name with "asr" directly would compare
             // two pointers, whose equality says nothing reliable about the text.
             if (std::string_view(name) != "asr") {
-                EXPECT_TRUE((hanafi[i].*member).sameAs(shafi[i].*member)) << name;
+                // All of these exist at Houston, so two missing times are no agreement.
+                expectSameTime(hanafi[i].*member, shafi[i].*member,
+                               std::string(name) + " of hanafi and shafi on " + Query::isoDate(shafi[i].date));
             }
         }
     }
@@ -491,18 +520,30 @@
     // and "seventh" are compared with.
     q.highLat.clear();
     const std::vector<PrayerTimes> unset = expectMatchesEngine(q);
+    // The two times that the rule decides; the others are the same under every rule.
+    const std::array<std::pair<const char *, Instant PrayerTimes::*>, 2> decided = {{
+        {"fajr", &PrayerTimes::fajr},
+        {"isha", &PrayerTimes::isha},
+    }};
     for (std::size_t i = 0; i < unset.size(); ++i) {
-        // North of 48° the recommended rule is the seventh of the night.
-        EXPECT_TRUE(byRule["auto"][i].fajr.sameAs(unset[i].fajr));
-        EXPECT_TRUE(byRule["seventh"][i].fajr.sameAs(unset[i].fajr));
-        EXPECT_TRUE(byRule["seventh"][i].isha.sameAs(unset[i].isha));
-    }
-    // Agreement with the library alone would also be seen at a place where no rule matters. Three
-    // different Fajrs show that the rules really diverge here, so the comparisons above could tell
-    // one from another.
-    EXPECT_NE(byRule["middle"][0].fajr, byRule["seventh"][0].fajr);
-    EXPECT_NE(byRule["twilight"][0].fajr, byRule["seventh"][0].fajr);
-    EXPECT_NE(byRule["twilight"][0].fajr, byRule["middle"][0].fajr);
+        for (const auto &[name, member] : decided) {
+            const std::string what = std::string(name) + " on " + Query::isoDate(unset[i].date);
+            const Instant byDefault = unset[i].*member;
+            const Instant automatic = byRule.at("auto")[i].*member;
+            const Instant middle = byRule.at("middle")[i].*member;
+            const Instant seventh = byRule.at("seventh")[i].*member;
+            const Instant twilight = byRule.at("twilight")[i].*member;
+            // North of 48° the recommended rule is the seventh of the night.
+            expectSameTime(automatic, byDefault, what + ", auto and no rule");
+            expectSameTime(seventh, byDefault, what + ", seventh and no rule");
+            // Agreement with the library alone would also be seen at a place where no rule
+            // matters. Three different times show that the rules really diverge here, so the
+            // comparisons above could tell one from another.
+            expectDifferentTimes(middle, seventh, what + ", middle and seventh");
+            expectDifferentTimes(twilight, seventh, what + ", twilight and seventh");
+            expectDifferentTimes(twilight, middle, what + ", twilight and middle");
+        }
+    }
 
     // Assigning a whole new query also resets the high-latitude rule, so the polar results do not
     // depend on what the first half of the test left behind.
@@ -512,12 +553,19 @@
         q.polar = polar;
         byPolar[polar] = expectMatchesEngine(q);
     }
-    EXPECT_FALSE(byPolar["unresolved"][0].sunrise.isValid());
-    EXPECT_TRUE(byPolar["aqrab-yaum"][0].sunrise.isValid());
-    EXPECT_TRUE(byPolar["aqrab-balad"][0].sunrise.isValid());
+    // On each day the sun neither rises nor sets, and either resolution supplies both events.
+    for (const auto &[polar, days] : byPolar) {
+        const bool resolved = polar != "unresolved";
+        for (const PrayerTimes &t : days) {
+            const std::string what = " on " + Query::isoDate(t.date) + " with --polar " + polar;
+            EXPECT_EQ(t.sunrise.isValid(), resolved) << "sunrise" << what;
+            EXPECT_EQ(t.sunset.isValid(), resolved) << "sunset" << what;
+        }
+    }
     // Both resolutions give a sunrise, so validity alone could not tell them apart; if the two
     // names led to the same rule, this would fail.
-    EXPECT_NE(byPolar["aqrab-yaum"][0].sunrise, byPolar["aqrab-balad"][0].sunrise);
+    expectDifferentTimes(byPolar.at("aqrab-yaum")[0].sunrise, byPolar.at("aqrab-balad")[0].sunrise,
+                         "sunrise on the first day, aqrab-yaum and aqrab-balad");
 }
 
 // The real program prints, byte for byte, what its runs here print, and exits as they do.
